When a filter's output differs from the slow reference, the tests print both images in full as long rows of numbers, and the developer has to search thousands of values for the pixels that are wrong. A mismatch against the reference should instead report where the first wrong pixel is, the two values there, how many pixels differ, and which rows and columns they span. That makes it quicker to tell a vector tail fault from a band or border fault. The comparisons must stay as strict as they are now, and the report itself should be tested.

The comparisons against the reference are whole-image checks such as EXPECT_EQ(got, want) followed by the filter kind and the window shape. As a check this is right, because TestMatrix compares rows, cols and all the data. The weakness is what a failure says. GoogleTest prints both operands through PrintTo in ops/test_matrix.h, which writes every element of the matrix on one long line.

The test with Image got(70, 90, 5) and want of the same size shows the effect. A single wrong pixel there produces two lists of 6300 numbers, and the streamed text adds only the kind and the window size. Finding the pixel means copying the output into another tool. The vector target test is worse, because its EXPECT_EQ deliberately does not stop the test, so a fault in one target can print such a pair of lists for several kinds and thread counts.

For these filters, the place of an error is the most useful clue. Errors confined to the last few written columns suggest the handling of a partial vector. Errors that begin at some row and run across the image suggest a band that restarted its window wrongly. Errors outside the output rectangle mean that the filter wrote where it should not. I therefore want the message to give the first differing pixel in scan order with both values, the count of differing pixels, and the rows and columns they span.

I put this into one function, matches_reference, which returns ::testing::AssertionResult, and the reference comparisons use it through EXPECT_TRUE or ASSERT_TRUE. The simpler choice is to keep EXPECT_EQ and stream a description after it, but then both full images are still printed and the useful line sits at the end of them. Changing PrintTo is not a good option either: it belongs to a shared header, it sees one matrix at a time and cannot know what differs, and other tests probably benefit from seeing small matrices in full.

The strictness has to stay exactly as it is. The function therefore begins with got == want, the same operator that EXPECT_EQ uses, and returns success only when that holds. The scan for differences runs only after a mismatch, so a passing comparison does no extra pixel loop. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so the vector target test still goes on to the remaining thread counts after a failure. The check ASSERT_EQ(s, src) also stays, since it guards the source image and does not compare against the reference.

A mismatch in size needs its own branch. Two images with different cols cannot be compared pixel by pixel with at(), because the same indices could run past the end of the smaller one. In that case the message gives only the two sizes. The present tests build got and want with equal sizes, so I don't expect this branch to be reached from them, but a comparison function that reads out of bounds on unequal input would be a trap for the next test that uses it.

The span needs a little care. Because the scan goes row by row, the row of the first difference is also the smallest differing row, and the last differing row is simply the latest one seen. The columns are different: the first differing pixel need not be the leftmost one, so the smallest and largest columns have to be tracked separately. Pixel values are uint8_t, which a stream would write as characters, so both are converted to int before printing.

Take a 4 x 6 reference filled with 10 and an output that has 11 at (1, 4), 0 at (2, 1) and 255 at (2, 5). Today EXPECT_EQ fails and prints both sets of 24 values. With the new function the message reads "3 of 24 pixels differ, first at (1, 4): got 11, reference 10; rows 1..2, columns 1..5". Here the left edge of the span is column 1 although the first difference is in column 4, which is exactly the point that is easy to get wrong.

A larger case shows the gain. Suppose that in the 70 x 90 test the pixels in columns 72..77 are wrong on rows 18..53. Today that is two lists of 6300 numbers. The new message says that 216 of 6300 pixels differ, with rows 18..53 and columns 72..77, and that narrow strip of columns leads straight to the tail of the vector loop.

Since the report is only seen when something else is broken, a mistake in it could go unnoticed for a long time, so it gets a small test of its own. That test pins three things: equal images are accepted, the three-pixel example above gives exactly that text, and a 4 x 5 image against a 4 x 6 reference fails with both sizes. It calls no filter and does not depend on the operation limits, so it can be a plain TEST outside the RankFilters fixture.

@@ -77,6 +77,53 @@
     std::uniform_int_distribution<int> px(0, levels - 1);
     img.generate([&](int, int) { return px(rng); });
     return img;
+}
+
+// Compares a filter's output with the reference as strictly as EXPECT_EQ, which would print both
+// images in full. A failure names the first differing pixel in scan order, the number of differing
+// pixels and the rows and columns they span: a few columns at the right edge point to the vector
+// tail, whole rows to the start of a band.
+::testing::AssertionResult matches_reference(const Image& got, const Image& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.rows != want.rows || got.cols != want.cols)
+        return ::testing::AssertionFailure() << "size " << got.rows << "x" << got.cols << ", reference "
+                                             << want.rows << "x" << want.cols;
+    int count = 0, first_row = 0, first_col = 0;
+    // The scan goes row by row, so first_row is also the top of the span; the leftmost column may
+    // belong to a later row.
+    int last_row = 0, left = got.cols, right = 0;
+    for (int i = 0; i < got.rows; ++i)
+        for (int j = 0; j < got.cols; ++j) {
+            if (got.at(i, j) == want.at(i, j)) continue;
+            if (count++ == 0) {
+                first_row = i;
+                first_col = j;
+            }
+            last_row = i;
+            left = std::min(left, j);
+            right = std::max(right, j);
+        }
+    return ::testing::AssertionFailure()
+           << count << " of " << got.data.size() << " pixels differ, first at (" << first_row << ", "
+           << first_col << "): got " << int(got.at(first_row, first_col)) << ", reference "
+           << int(want.at(first_row, first_col)) << "; rows " << first_row << ".." << last_row
+           << ", columns " << left << ".." << right;
+}
+
+TEST(MatchesReference, ReportsFirstPixelCountAndSpan) {
+    const Image want(4, 6, 10);
+    EXPECT_TRUE(matches_reference(want, want));
+    Image got = want;
+    got[1][4] = 11;
+    got[2][1] = 0;  // further left than the first difference
+    got[2][5] = 255;
+    const ::testing::AssertionResult pixels = matches_reference(got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "3 of 24 pixels differ, first at (1, 4): got 11, reference 10; rows 1..2, columns 1..5");
+    const ::testing::AssertionResult size = matches_reference(Image(4, 5, 10), want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 4x5, reference 4x6");
 }
 
 class RankFilters : public ::testing::Test {
@@ -375,7 +422,8 @@
                               kOk);
                     run_reference(kind, run, s.rows_ptr(), want.rows_ptr(), h, w, reg.r0, reg.c0, reg.r1,
                                   reg.c1);
-                    ASSERT_EQ(got, want) << kind_name(kind) << " " << h << "x" << w << " " << reg.name;
+                    ASSERT_TRUE(matches_reference(got, want))
+                        << kind_name(kind) << " " << h << "x" << w << " " << reg.name;
                     // The reference read the same s after the filter did. Without this check a
                     // filter that changed its source would give the reference the changed pixels
                     // too.
@@ -409,7 +457,7 @@
             ASSERT_EQ(run_filter(kind, run, got.rows_ptr(), got.rows_ptr(), sh.h, sh.w, 1, 2, rows, cols - 1),
                       kOk);
             run_reference(kind, run, want.rows_ptr(), want.rows_ptr(), sh.h, sh.w, 1, 2, rows, cols - 1);
-            EXPECT_EQ(got, want) << kind_name(kind) << " " << sh.h << "x" << sh.w;
+            EXPECT_TRUE(matches_reference(got, want)) << kind_name(kind) << " " << sh.h << "x" << sh.w;
 
             // A second row-pointer array over the same pixels is the same buffer.
             Image shared = src;
@@ -419,7 +467,8 @@
             ASSERT_EQ(
                 run_filter(kind, run, shared.rows_ptr(), alias.data(), sh.h, sh.w, 1, 2, rows, cols - 1),
                 kOk);
-            EXPECT_EQ(shared, want) << kind_name(kind) << " aliased rows " << sh.h << "x" << sh.w;
+            EXPECT_TRUE(matches_reference(shared, want))
+                << kind_name(kind) << " aliased rows " << sh.h << "x" << sh.w;
         }
 }
 
@@ -441,7 +490,7 @@
             Image got(70, 90, 5), want(70, 90, 5);
             ASSERT_EQ(run_filter(kind, run, s.rows_ptr(), got.rows_ptr(), h, w, 2, 3, 70, 88), kOk);
             run_reference(kind, run, s.rows_ptr(), want.rows_ptr(), h, w, 2, 3, 70, 88);
-            EXPECT_EQ(got, want) << kind_name(kind) << " " << h << "x" << w;
+            EXPECT_TRUE(matches_reference(got, want)) << kind_name(kind) << " " << h << "x" << w;
         }
     }
 }
@@ -487,8 +536,9 @@
                         kOk);
                     // Does not stop the test, so one run shows which of the remaining targets and
                     // thread counts fail as well.
-                    EXPECT_EQ(got, want) << hwy::TargetName(target) << " " << kind_name(kind) << " " << sh.h
-                                         << "x" << sh.w << " threads " << threads;
+                    EXPECT_TRUE(matches_reference(got, want))
+                        << hwy::TargetName(target) << " " << kind_name(kind) << " " << sh.h << "x" << sh.w
+                        << " threads " << threads;
                 }
             }
         }
